Refreshing a text field or text view does work whose result the bridge already holds. After every keystroke, the text just typed is read back and converted in full, only to be found equal to what the window shows. A text view also raises layerChanged when only its background, clipping or shadow changes, though its properties expose nothing but border width, border colour and corner radius. Each read of editLabels rebuilds the same list. An editable input whose text already matches should skip that conversion, layerChanged should follow those three values alone, and the labels should be built once.

TextInputBridge::read starts by calling TextBridge::read without any condition. TextBridge declares a single piece of state, its text, so its read is ViewBridge::read plus taking over the text. I infer that from the declarations, and it still has to be checked against the body. Taking over the text means making a QString from the input's UTF-8 std::string, probably through qtText, and then comparing it with the kept one. When nothing has changed, that QString is allocated, filled and discarded.

The worst case is also the most common one. TextInputBridge::edit keeps the typed text with keepText and then hands text.toStdString() to the application. That event is a turn, and changed views are refreshed at the end of a turn. If the application leaves the text alone, the refresh converts the same characters back, although the bridge has held them since before the application heard of them. In a text view this cost grows with the whole text, not with the one character typed.

The saving has to come before the conversion, because take only compares values that already exist. I therefore compare the kept QString with the input's UTF-8 directly. QAnyStringView::compare accepts both encodings without building a string, and it stops at the first difference. If the two are equal, ViewBridge::read is enough. If they differ, TextBridge::read runs as it does today, so textChanged still comes from one place.

I considered remembering in edit that the next refresh may skip the text. That would need a new member in the class, and it would be wrong whenever the application rewrites the text during the same turn. Comparing with the input's actual text needs no extra state. It also helps refreshes that have another cause, such as a changed frame or the start of editing.

The shortcut must not apply to a text that is only read. Such words may be drawn shortened, as wordsToRead suggests, and choosing what is drawn is the job of TextBridge. A text could be typed in full and its view made read-only afterwards. The kept text would then equal the input's text, and skipping TextBridge::read could leave the long version in the window. So the check answers false unless editable() is true. UITextField inherits an editable() that always returns true, so fields always qualify.

A byte order mark needs care too. QString::fromStdString drops one at the start of the text, while a plain comparison may treat it as an ordinary character. If a user pastes text that begins with U+FEFF, the present refresh reads back a text without the mark, and textChanged goes out. To keep that result, I send any kept text that starts with the mark down the old path. The opposite case, a mark only in the input's bytes, compares as different and is converted as before.

As an example, take "12,50 €" typed into a field. The QString has 7 UTF-16 units and the std::string has 9 bytes, because the euro sign takes three. Under the present lines the refresh builds a second 7-unit QString, finds it equal and tells nothing. Under the new lines the comparison returns 0, ViewBridge::read runs and no string is built. If the application has rewritten the text to "12.50 €", the comparison ends at the third character, TextBridge::read takes the new text over and textChanged goes out as today.

The second waste is in TextViewBridge::read. It takes the whole CALayer, whose equality also covers the background colour, masksToBounds and the shadow. The bridge exposes only borderWidth, borderColor and cornerRadius, and all three notify through layerChanged. A changed background therefore makes every binding on those properties evaluate again, only to arrive at the same values.

I compare just those three values and call take only when one of them differs. Suppose borderWidth stays 1 while the background goes from no colour to red. The present lines emit layerChanged, and the new lines emit nothing. If borderWidth goes from 0 to 1, both emit it once. When the border is unchanged, layer_ keeps its older background and shadow. That does no harm, because the getters read only the border values and the corner radius from it. When the border does change, the whole layer is taken over, so take can stay as it is.

The third waste is editLabels. The property is CONSTANT, yet each call converts the four entries of kEditLabels into new strings. A menu that picks its entries by index would build the full list once per entry. A function-local static list is built at the first call, and later calls return a copy that shares its data, which is cheap with Qt's implicit sharing. The labels are compile-time constants, so the list cannot go stale, and every input offers the same ones.

What the window sees changes in one respect: layerChanged no longer goes out for layer changes that no property here reflects. A handler that used it as a general sign of any layer change would notice. I know of none, but the QML side should be checked for one. The comment in edit should also say that a matching refresh converts nothing, and the description at the top of the file should speak of the border instead of the layer.

Tests should pin down the signals, since the saved allocation is hard to observe from outside. Typing a text with non-ASCII characters should raise no textChanged, while a rewrite by the application in the same turn should raise exactly one and leave the new text in the bridge. Typed text with a leading byte order mark should end up without it, as it does now. For a text view, a new background should leave layerChanged silent, while a new border width, border colour or corner radius should each raise it once. A long typed text whose view then becomes read-only should show whatever TextBridge makes of it.

@@ -1,12 +1,14 @@
 /*
  * Carries text fields and text views to the window. The placeholder and input hints are read once,
  * at construction. Each refresh adds the text colour, the editing state and the message state to
- * what TextBridge reads, and for a text view also its layer and its scroll-to-top value. The
+ * what TextBridge reads, and for a text view also its border and its scroll-to-top value. The text
+ * of an editable input is not converted again while the window shows the same already. The
  * invokable methods hand edits, the start and end of editing, and presses of return to the current
  * application, and do nothing where there is none.
  */
 #include "interface/qml/bridge/TextInputBridge.h"
 
+#include <QAnyStringView>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <iterator>
@@ -38,6 +40,25 @@
          static_cast<const UITextField&>(view).secureTextEntry();
 }
 
+// Whether the window shows the input's text already, so that a refresh need not convert it. The
+// answer allocates nothing, and the comparison ends at the first difference. A false answer costs
+// only the conversion.
+bool showsTextOf(const UITextInput& input, const QString& shown) {
+  // Words that are only read may be drawn shortened: TextBridge decides what is shown of them.
+  if (!input.editable()) return false;
+  // The conversion drops a byte order mark at the start, so a text that was typed with one is not
+  // what a refresh makes of it.
+  if (shown.startsWith(QChar(QChar::ByteOrderMark))) return false;
+  return QAnyStringView::compare(shown, QUtf8StringView(input.text())) == 0;
+}
+
+// Compares what a text view's item draws of a layer. Background, clipping and shadow are not among
+// its properties.
+bool sameBorder(const CALayer& one, const CALayer& other) {
+  return one.borderWidth() == other.borderWidth() && one.cornerRadius() == other.cornerRadius() &&
+         one.borderColor() == other.borderColor();
+}
+
 // What was typed is what counts: nothing may be corrected, completed or capitalised on the way.
 int inputHintsOf(const UITextInput& input) {
   auto hints = hintsFor(input.keyboardType()) | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
@@ -55,21 +76,30 @@
       inputHints_(inputHintsOf(static_cast<const UITextInput&>(*view))) {}
 
 void TextInputBridge::read(const UIView& view) {
-  TextBridge::read(view);
   const auto& input = static_cast<const UITextInput&>(view);
+  // After each key typed the text comes back as it was kept. Then only what every view has is read,
+  // and the text, which may be long, is left as it stands.
+  if (showsTextOf(input, text())) {
+    ViewBridge::read(view);
+  } else {
+    TextBridge::read(view);
+  }
   take(textColor_, qtColor(input.textColor().CGColor()), &TextInputBridge::textColorChanged);
   take(editing_, input.editing(), &TextInputBridge::editingChanged);
   take(showsMessage_, input.showsMessage(), &TextInputBridge::showsMessageChanged);
 }
 
 QStringList TextInputBridge::editLabels() const {
-  return {std::begin(UITextInput::kEditLabels), std::end(UITextInput::kEditLabels)};
+  // The same for every input, so they are converted once; each caller gets a copy that shares them.
+  static const QStringList labels(std::begin(UITextInput::kEditLabels),
+                                  std::end(UITextInput::kEditLabels));
+  return labels;
 }
 
 void TextInputBridge::edit(const QString& text) {
   // The text is kept before the application hears of it. keepText records no change, so no
-  // textChanged goes out for it, and a later refresh that reads the same text tells nothing
-  // either.
+  // textChanged goes out for it. A later refresh that finds the same text in the input tells
+  // nothing either, and does not convert it back.
   keepText(text);
   if (auto* application = UIApplication::current()) {
     application->edit(viewAs<UITextInput>(), text.toStdString());
@@ -100,7 +130,10 @@
 
 void TextViewBridge::read(const UIView& view) {
   TextInputBridge::read(view);
-  take(layer_, view.layer(), &TextViewBridge::layerChanged);
+  // layerChanged makes the window read border and corners anew, so it goes out only when one of
+  // them differs. Until then layer_ may keep an older background or shadow, which nobody reads.
+  const CALayer& layer = view.layer();
+  if (!sameBorder(layer_, layer)) take(layer_, layer, &TextViewBridge::layerChanged);
   // scrolledToTop goes out whenever the value read differs from the last one kept, not only when
   // it rises.
   take(scrollsToTop_, static_cast<const UITextView&>(view).scrollsToTop(),
